When the terminal is too small, the screen only asks for at least 80 x 24. It does not say what size the program currently sees, so users cannot tell which dimension falls short. Show the current size with the request where it fits whole, leaving the request unchanged.

`showTooSmall()` clears the screen, centres the fixed text `kTooSmall` on line `lines_ / 2` and hides the cursor. That text names the required size, but the renderer also holds the size it was given, in `lines_` and `columns_`, and never shows it. A terminal of 100 columns by 10 lines gets the same words as one of 60 by 20, although the first lacks only lines and the second lacks both. If the program has been told a wrong size, the screen gives no hint of that either.

I put the current size on a separate line directly below the request. Appending it to `kTooSmall` would lengthen the text, which would move its centred start and cut it off on more terminals. A second line leaves the request's position and wording as they are. The size reads columns first and then lines, because "80 x 24" uses that order. A small helper next to `kTooSmall` builds the text, so the two wordings can be checked against each other.

At 60 columns by 20 lines, the present code writes the request on line 10 from column 6 and nothing else. The new code writes the same, then "it is now 60 x 20" on line 11 from column 21. At 100 by 10, the second text is "it is now 100 x 10" on line 6, which shows that the height is the problem.

The request may be cut to the width, but a cut size could read as a different number, so the size is left out unless it fits whole. I also require one spare column, which keeps the text out of the last column and so avoids scrolling when the second line is the terminal's last. With 16 columns and 20 lines, the 17 characters do not fit and only the cut request appears. A one-line terminal has no line below the request, so it gets no size. After each text the cursor position is marked unknown, so the next move is absolute. A test should pin down the 60 by 20 screen, the order of the two numbers, and the omission at 16 columns.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kTooSmall = "please enlarge the terminal to at least 80 x 24";
+
+// The size the terminal has, in the order kTooSmall uses: columns, then lines.
+std::string SizeNow(int lines, int columns) {
+  return "it is now " + std::to_string(columns) + " x " + std::to_string(lines);
+}
 
 }  // namespace
 
@@ -271,11 +276,21 @@
   resetPen();
   int len = static_cast<int>(std::strlen(kTooSmall));
   int col = std::max(0, (columns_ - len) / 2);
-  moveTo(std::max(0, lines_ / 2), col);
+  int line = std::max(0, lines_ / 2);
+  moveTo(line, col);
   // The text is cut to the width, so it cannot wrap: 60 columns show it whole from column 6, 30
   // columns show its first 30 characters.
   out.append(kTooSmall, static_cast<size_t>(std::min(len, std::max(0, columns_ - col))));
   curLine_ = curCol_ = -1;
+  // The size is left out rather than cut, as a number cut short would mislead. With a column to
+  // spare it never reaches the bottom right cell, which could scroll the terminal.
+  std::string size = SizeNow(lines_, columns_);
+  int sizeLen = static_cast<int>(size.size());
+  if (line + 1 < lines_ && sizeLen < columns_) {
+    moveTo(line + 1, (columns_ - sizeLen) / 2);
+    out += size;
+    curLine_ = curCol_ = -1;
+  }
   setCursorMode(0);
 }
 
